The types page tests cover restoring, editing, deleting and a failed save, but two everyday paths are missing. No test creates a type with New and follows it into its filters, the program's list and the pending events. No test cancels an editor or declines the question about restoring the predefined types, so a page that kept a discarded entry would go unnoticed. Please cover a new type from the editor through Apply, a cancelled editor for New, Modify and the undefined type, and a declined restore. Keep every existing check as strong as it is now.

The comment at the top of the test file says what it drives: restoring the predefined types, the editor's checks, the filter membership kept through an edit, a types file that cannot be saved, and the events taking their types anew. Creating a type through the page is not among these, and neither is backing out of an editor. Those are two of the most common things a user does on this page, so I want both pinned.

The cause is visible in the driver comment as well. It says that each editor goes to a lambda "that sets fields and accepts it", and the only helper beside it is Accepted, which calls accept and reports whether the result is QDialog::Accepted. With that helper alone, every editor run by the page ends in OK. Nothing shows what the page does when its EditorRunner returns false.

The restore test has the same one-sidedness. It queues BoxAnswer::Yes before its only call to RestorePredefined, so the question is never declined. If the page ignored the answer and restored the types anyway, the test would still pass, because it checks the question's text and the result of agreeing but never the effect of No.

For New, I follow the type through to the program instead of stopping at the working list. The page edits a copy and Apply puts that copy in place, so a check on Work() alone covers half of the path. The test therefore looks at the program's list before Apply, where FindType("Gym") must still give -1, and again afterwards, where the type must exist with the advance and duration that were entered.

The pending events make this case more interesting than a count. An event may name a type that does not exist yet, and then its type index is -1. EventStore::TypesChanged is documented as making every pending event look its type name up again, so an event named "Gym" should take the new type's index after Apply. A second event of type Meeting starts at index 7 and should move to 8, because Gym sorts before Meeting in name order.

Both events start on the fixture's day, after its fixed time of 9:30, and the pending list is rebuilt before they are stored. That order matters, since an event joins the pending list only when its reminder falls due before the look-ahead limit. I assert the starting indexes -1 and 7 before opening the page, so a wrong setup fails there and not at the final checks.

Filters belong in the same test. A type that is new belongs to no filter, so the chooser should be offered two false flags for the two filters. Choosing only the second should append Gym to Home after Birthday and leave Work as Call and Meeting. An error that swapped the flags, or that put a new type in every filter, shows up at once in those two lists.

Apply also emits typesApplied, which the header describes as saying that the program's type list was replaced. Counting it costs one connection to a lambda, and the count must be 0 after New and 1 after Apply. I prefer the lambda to QSignalSpy, because the spy lives in the Qt Test module and I would have to check that this test target links it.

For the cancelled editor I use one table of three commands: New, Modify and the undefined type. Each row holds the member function to call and the caption its editor must show, so a wrong mode is caught too. A run counter proves that the editor was really opened. Without it, a command that did nothing at all would satisfy every check that the list is unchanged.

A cancelled editor that was never touched would prove little, so each one first gets the name "Phone" and the bell sound, and only then is rejected. For Modify with Call selected, a page that ignored the runner's false would turn Call into Phone. For the undefined type it would store sound 2 with "bell.wav". The test compares the types, the filters and the undefined type's three sound fields with copies taken before the first command, and expects Changed() to be false.

The bell sound is currently set up inline in the undefined type's test, with a replaced sound chooser and a call to ChooseSound. The cancel test needs exactly the same steps, so I move them into a small helper and let both tests use it. The values 2, 0x00020003 and "bell.wav" stay as they are, so the checks after that test's Apply keep their meaning. A matching helper for cancelling calls reject and returns the dialog's result in the same form as Accepted does.

In the restore test, the declined question fits before the accepted one. AnsweringBoxes answers No when its queue is empty, so a first RestorePredefined without a queued answer is a refusal. The 45 custom types must still be 45, Changed() must be false, and New must stay enabled. Then Yes is queued and the existing part of the test runs to its 50 types as before.

There is one trap in that order. The existing check compares LastText() with the restore question, and after a refusal the same text would already be recorded, so the check would hold even if the second call asked nothing. Clearing the public list of shown boxes between the two calls keeps that check as strong as it is today.

Some things I leave unasserted on purpose. The headers do not say whether New selects its row in the list, nor what typesApplied does after a failed save, so I would be guessing at both. The editor in the New test sets the reminder to "5" and the duration to "2 h" explicitly, so it does not depend on how the defaults are shown. Finally, the two comments that describe the covered cases and the accepting lambdas have to mention new types and cancelling, or they would no longer be true.

@@ -1,6 +1,7 @@
 // The types page and the type editor driven through their controls: restoring the predefined
 // types up to the limit, the editor's checks in their order, the filter membership kept through
-// an edit, a types file that cannot be saved, and the events taking their types anew.
+// an edit, a new type, a cancelled editor, a types file that cannot be saved, and the events
+// taking their types anew.
 
 #include "res/artwork.h"
 #include "res/strings.h"
@@ -23,11 +24,25 @@
 // with a WindowFixture supplying the live type list, message boxes, event store and context. The
 // page edits a working copy read through Work(), and only Apply() copies it into the fixture's
 // types and calls the context's saveTypes. Editors are not shown modally: SetEditorRunner hands
-// each one to a lambda that sets fields and accepts it. Answer() sets what a following message box
-// returns, and LastText() reports the last box's text.
+// each one to a lambda that sets fields and then accepts or cancels it. Answer() sets what a
+// following message box returns, and LastText() reports the last box's text.
 bool Accepted(TypeEditorDialog& editor) {
     editor.accept();
     return editor.result() == QDialog::Accepted;
+}
+
+// Leaves the editor as its Cancel button does; gives what an editor runner then returns.
+bool Cancel(TypeEditorDialog& editor) {
+    editor.reject();
+    return editor.result() == QDialog::Accepted;
+}
+
+// The chooser is replaced so ChooseSound takes this setting without showing a dialog.
+void ChooseBell(TypeEditorDialog& editor) {
+    editor.SetSoundChooser([](const SoundSetting&, QWidget*) {
+        return std::optional<SoundSetting>({2, 0x00020003, "bell.wav"});
+    });
+    editor.ChooseSound();
 }
 
 // FindType returns -1 for an unknown name, so a missing type leaves the list with no current row.
@@ -47,6 +62,13 @@
     }
     TypesPage page(rig.Context(), rig.boxes_);
     EXPECT_TRUE(page.NewButton()->isEnabled());
+    page.RestorePredefined(); // answered No
+    EXPECT_EQ(rig.boxes_.LastText(), Text(IDS_ASK_RESTORE_TYPES));
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(page.Work().TypeCount(), 45u);
+    EXPECT_TRUE(page.NewButton()->isEnabled());
+    // The first box is forgotten so the text checked below is that of the second question.
+    rig.boxes_.shown.clear();
     rig.boxes_.Answer(BoxAnswer::Yes);
     page.RestorePredefined();
     EXPECT_EQ(rig.boxes_.LastText(), Text(IDS_ASK_RESTORE_TYPES));
@@ -111,11 +133,7 @@
         EXPECT_EQ(editor.windowTitle(), Text(IDS_TYPE_EDIT_UNDEFINED_CAPTION));
         EXPECT_FALSE(Child<QLineEdit>(editor, "name")->isEnabled());
         EXPECT_FALSE(Child<QPushButton>(editor, "filters")->isEnabled());
-        // The chooser is replaced so ChooseSound takes this setting without showing a dialog.
-        editor.SetSoundChooser([](const SoundSetting&, QWidget*) {
-            return std::optional<SoundSetting>({2, 0x00020003, "bell.wav"});
-        });
-        editor.ChooseSound();
+        ChooseBell(editor);
         return Accepted(editor);
     });
     page.EditUndefined();
@@ -126,6 +144,58 @@
     EXPECT_EQ(rig.types_.UndefinedEntry().soundFile, "bell.wav");
     // The fixture starts with eleven types, and editing the undefined type adds none.
     EXPECT_EQ(rig.types_.TypeCount(), 11u);
+}
+
+// A new type reaches the program only with Apply. A pending event that already names it takes its
+// index then, and the events of a type sorted after it follow that type to its new index.
+TEST(TypesPage, ANewTypeJoinsItsFiltersAndItsEvents) {
+    WindowFixture rig;
+    rig.types_.Filters() = {{0, "Work", {"Call", "Meeting"}}, {0, "Home", {"Birthday"}}};
+    ASSERT_EQ(rig.store_.RebuildPending(), LibraryResult::Ok);
+    EventRecord gym = OneTime(At(2026, 12, 7, 18, 0));
+    gym.typeName = "Gym";
+    const uint16_t gymKey = rig.Put(gym);
+    EventRecord meeting = OneTime(At(2026, 12, 7, 15, 0));
+    meeting.typeName = "Meeting";
+    meeting.SetTypeIndex(rig.types_.FindType("Meeting"));
+    const uint16_t meetingKey = rig.Put(meeting);
+    ASSERT_EQ(rig.store_.Pending().Find(gymKey)->typeIndex, -1);
+    ASSERT_EQ(rig.store_.Pending().Find(meetingKey)->typeIndex, 7);
+
+    TypesPage page(rig.Context(), rig.boxes_);
+    int applied = 0;
+    QObject::connect(&page, &TypesPage::typesApplied, &page, [&applied] { ++applied; });
+    std::vector<bool> offered;
+    page.SetEditorRunner([&](TypeEditorDialog& editor) {
+        EXPECT_EQ(editor.windowTitle(), Text(IDS_TYPE_NEW_CAPTION));
+        Child<QLineEdit>(editor, "name")->setText(QStringLiteral("Gym"));
+        Child<QComboBox>(editor, "remind")->setEditText(QStringLiteral("5"));
+        Child<QComboBox>(editor, "duration")->setEditText(QStringLiteral("2 h"));
+        editor.SetFilterChooser([&](const std::string&, std::vector<bool>& chosen, QWidget*) {
+            offered = chosen;
+            chosen = {false, true};
+            return true;
+        });
+        editor.ChooseFilters();
+        return Accepted(editor);
+    });
+    page.NewType();
+    EXPECT_EQ(offered, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(page.Changed());
+    EXPECT_EQ(page.Work().TypeCount(), 12u);
+    EXPECT_EQ(rig.types_.FindType("Gym"), -1); // nothing applied yet
+    EXPECT_EQ(applied, 0);
+
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(applied, 1);
+    const int index = rig.types_.FindType("Gym");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(rig.types_.TypeAt(index)->advance, TimeAmount::Of(AmountUnit::Minute, 5));
+    EXPECT_EQ(rig.types_.TypeAt(index)->duration, TimeAmount::Of(AmountUnit::Hour, 2));
+    EXPECT_EQ(rig.types_.Filters()[0].typeNames, (std::vector<std::string>{"Call", "Meeting"}));
+    EXPECT_EQ(rig.types_.Filters()[1].typeNames, (std::vector<std::string>{"Birthday", "Gym"}));
+    EXPECT_EQ(rig.store_.Pending().Find(gymKey)->typeIndex, index);
+    EXPECT_EQ(rig.store_.Pending().Find(meetingKey)->typeIndex, 8);
 }
 
 // Renaming a type without opening "Filters..." keeps it in its filters under the new name; the
@@ -164,6 +234,44 @@
     page.Apply();
     EXPECT_EQ(rig.types_.Filters()[0].typeNames, (std::vector<std::string>{"Phone", "Meeting"}));
     EXPECT_EQ(rig.types_.Filters()[1].typeNames, (std::vector<std::string>{"Birthday", "Meeting"}));
+}
+
+// What was entered in an editor is dropped when the editor is cancelled.
+TEST(TypesPage, ACancelledEditorChangesNothing) {
+    WindowFixture rig;
+    rig.types_.Filters() = {{0, "Work", {"Call", "Meeting"}}};
+    TypesPage page(rig.Context(), rig.boxes_);
+    const std::vector<EventType> types = page.Work().Types();
+    const std::vector<TypeFilter> filters = page.Work().Filters();
+    const UndefinedType undefined = page.Work().UndefinedEntry();
+    const struct Command {
+        void (TypesPage::*run)();
+        int caption;
+    } commands[] = {
+        {&TypesPage::NewType, IDS_TYPE_NEW_CAPTION},
+        {&TypesPage::ModifyType, IDS_TYPE_EDIT_CAPTION},
+        {&TypesPage::EditUndefined, IDS_TYPE_EDIT_UNDEFINED_CAPTION},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.caption);
+        int runs = 0;
+        page.SetEditorRunner([&](TypeEditorDialog& editor) {
+            ++runs;
+            EXPECT_EQ(editor.windowTitle(), Text(c.caption));
+            Child<QLineEdit>(editor, "name")->setText(QStringLiteral("Phone"));
+            ChooseBell(editor);
+            return Cancel(editor);
+        });
+        SelectType(page, "Call");
+        (page.*c.run)();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(page.Changed());
+        EXPECT_TRUE(page.Work().Types() == types);
+        EXPECT_TRUE(page.Work().Filters() == filters);
+        EXPECT_EQ(page.Work().UndefinedEntry().sound, undefined.sound);
+        EXPECT_EQ(page.Work().UndefinedEntry().soundPause, undefined.soundPause);
+        EXPECT_EQ(page.Work().UndefinedEntry().soundFile, undefined.soundFile);
+    }
 }
 
 // Deleting a type: the question, a types file that cannot be written told to the user, and the
